The tests for reading a label back are thin in several places. They draw labels of two arrows and choose only two figures, the vector arrowhead and the square point. The oversized label is checked only for its count, and recreated arrowheads are not checked for their tip tag.

Cover a three-arrow label clicked near each tip in turn, and one label redrawn and read as the elegant, vector and triangle arrowheads and as all four points. Also check which poles an oversized label keeps, the tag of recreated arrowheads, and an arrowhead without anchors. A misread tip moves a user's label. Existing checks must stay.

Reading a label back has to answer two questions for each arrow: which pole the user pressed, and where that arrow's tip lies. The tip is not stored as such. It is recovered from the arrowhead path through a tag that says which segment, or which pair of segments, marks it. A wrong answer to either question is silent, because the label is then rebuilt around a wrong arrow or a shifted tip. That is why I want these tests to pin both answers down more tightly.

The fixture is the first limit. `drawTwoArrows` writes two tips, two angles and two lengths by hand, so any test that wants another number of arrows has to repeat that sequence. With two arrows, a reversed numbering is also a plain swap. Some wrong index formulas give the same result as the right one there, for instance 1 - i against i ^ 1.

I therefore move the drawing into `drawArrows`, which takes a list of `Arrow` values, each holding a tip, an angle and a length. `drawTwoArrows` becomes one call with the same numbers as today: tip (0, 0) at 45 degrees and length 100, then tip (60, -30) at 100 degrees and length 90. The order of operations also stays: the label is started, every arrow is added, and only then are `AngleHampe` and `LongueurHampe` filled in. I keep that order in case `addArrow` touches those arrays.

With three arrows the numbering becomes a real check. The reader numbers arrows from the first child, which is the most recent arrow, so pole i as drawn should come back as 2 - i. Pressing the pole at (0, 0) must give `NumHampeAMod` 2, the one at (60, -30) must give 1, and the one at (-60, -30) must give 0. For every press I also compare all the poles, arrowheads and tips, since a correct selected index beside a shuffled `AHBout` would still spoil the label.

The geometry needs some care, because `readBack` also expects the hit test to return the very pole it was given. Poles that cross would make a click in the middle ambiguous, and the topmost path would win. I click at 0.2 of the way along each pole, where the three tips are far apart. At that position the cursor is also nearer the tip than the far end, so `ModifierToutesHampes` should be false. A Zoom of 100 keeps the arrowheads, and with them the offset of each pole's start, small against poles of length 100.

The second limit is the choice of figures. The point test sets `NumeroFleche` to 2 with `FlechesPoints` false, which is the square, and the test about a changed figure switches to number 1, the vector. The triangle shares the vector's tag but is a different outline, and the disc, the circle and the hollow square share the square's rule. Each of them relies on its figure data agreeing with its tag, and that agreement is what a later change to the figures could break.

I could write one test per figure, but a table that redraws a single label is stronger. The same arrowhead paths go through all seven figures, so a tag left over from the previous figure has a chance to do harm. I alternate arrowheads and points for that reason. Going from the disc to the vector, for example, a stale "FlPo" would make the reader take the midpoint of segments 0 and 2 instead of segment 1. The tip at (60, -30) would then be read somewhere else.

Reading replaces the contents of `lab`, and `readBack` clears it first, so a second redraw in the loop cannot simply continue from what was read. I keep the state as `drawn` after the first drawing and assign it back at the top of each pass. This restores the angles, the lengths and the original numbering, and it does not depend on the reader recovering all of them. I press the second pole in this loop because it is the more recent one and lies above the other where the two cross.

I leave the custom arrowhead out of the table. Its outline comes from the committed editor data, and whether its first point sits exactly on the tip is a property of that data, which I would have to check separately. The other seven figures have a tip rule that is fixed by their kind, so expecting (60, -30) and (0, 0) from them is sound.

Choosing a figure takes three assignments that belong together: the arrowhead-or-point flag, the number, and the load through `PointesParDefaut`. I put them into `chooseFigure` and use it in the two existing tests as well. In the changed-figure test this also states that arrowheads are wanted, where today only the number is set. The checks in both tests remain as they are.

For recreated arrowheads, the existing test sets `NumeroFleche` to 1 and checks that `NbPtsFleche` is 3, so the figure is known to be loaded. It does not check that the new paths carry the matching tag. Right after the read the tips come from the starts of the poles, so a missing tag would only show at a later read. Expecting `kTagTipSecond` on both arrowheads closes that gap at the moment they are made.

The oversized label has 42 poles, the two original ones and 40 extra ones placed at the bottom of the group. Today only the count is compared with `zor::kMaxArrows`, which is 30. A reader that kept the last 30 would pass this check although it had dropped both real arrows. I take the children of the poles group before the read and require the 30 entries of `AHHampe` to equal the first 30 children, in order.

The last case is an arrowhead path without a single anchor. `readArrowheadTip` is declared to return false and leave the caller's point alone then, whichever tag the path has. I give an empty path each of the three tags in turn by choosing a figure and calling `setTipTag`, and I start from the point (12, 34). The call must return false and the point must still be (12, 34). If it became (0, 0) instead, a caller that ignored the result would move the arrow to the origin.

I compare tips with `near`, as the neighbouring tests do, because the art keeps floats and a midpoint of two anchors is not exact. The untouched point can be compared exactly. In the loops I use `SCOPED_TRACE`, so that a failure says which arrow or which figure it belongs to. Everything rests on calls the fixture and the construction header already offer, so the work stays within the tests.

@@ -10,14 +10,30 @@
 class Reader : public ConstructionTest {
   protected:
     // A finished label of two oblique arrows drawn with the current settings.
-    void drawTwoArrows() {
+    void drawTwoArrows() { drawArrows({{{0, 0}, 45, 100}, {{60, -30}, 100, 90}}); }
+    // Makes a figure the current one and loads it, as the panel does.
+    void chooseFigure(bool arrowheads, int32_t number) {
+        set.FlechesPoints = arrowheads;
+        set.NumeroFleche = number;
+        zor::PointesParDefaut(number, s.realMath);
+    }
+    // One arrow to draw: its tip, and its pole's angle (degrees) and length (points).
+    struct Arrow {
+        zor::PointF tip;
+        float angle;
+        float length;
+    };
+    // A finished label of the given arrows, the first one drawn first.
+    void drawArrows(const std::vector<Arrow>& arrows) {
         startLabel();
-        addArrow({0, 0});
-        addArrow({60, -30});
-        lab.AngleHampe[0] = 45;
-        lab.LongueurHampe[0] = 100;
-        lab.AngleHampe[1] = 100;
-        lab.LongueurHampe[1] = 90;
+        for (const Arrow& arrow : arrows)
+            addArrow(arrow.tip);
+        int i = 0;
+        for (const Arrow& arrow : arrows) {
+            lab.AngleHampe[i] = arrow.angle;
+            lab.LongueurHampe[i] = arrow.length;
+            ++i;
+        }
         ASSERT_EQ(drawLabel(), ai::kNoErr);
     }
     // Forgets the label under construction, as when another label was drawn since.
@@ -65,6 +81,24 @@
     EXPECT_TRUE(lab.ModifierToutesHampes);
 }
 
+TEST_F(Reader, EachOfThreePolesIsTheOneToModifyWhenClicked) {
+    set.Zoom = 100;
+    drawArrows({{{0, 0}, 45, 100}, {{60, -30}, 100, 100}, {{-60, -30}, 110, 100}});
+    const zor::LabelState drawn = lab;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(readBack(drawn.AHHampe[i], 0.2), ai::kNoErr);
+        ASSERT_EQ(lab.NombrePointesMultiples, 3);
+        EXPECT_EQ(lab.NumHampeAMod, 2 - i); // the most recent arrow is number 0
+        EXPECT_FALSE(lab.ModifierToutesHampes);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(lab.AHHampe[k], drawn.AHHampe[2 - k]);
+            EXPECT_EQ(lab.AHBout[k], drawn.AHBout[2 - k]);
+            EXPECT_TRUE(near(lab.Clic[k], drawn.Clic[2 - k]));
+        }
+    }
+}
+
 TEST_F(Reader, ShapeAddedAndRemoved) {
     set.Zoom = 100;
     set.NumeroEtiq = zor::kShapeNone;
@@ -109,15 +143,15 @@
     EXPECT_TRUE(near(lab.Clic[0], {60, -30}));
     EXPECT_TRUE(near(lab.Clic[1], {0, 0}));
     EXPECT_EQ(set.NbPtsFleche, 3); // the vector figure was loaded
+    EXPECT_TRUE(hasTag(lab.AHBout[0], zor::kTagTipSecond));
+    EXPECT_TRUE(hasTag(lab.AHBout[1], zor::kTagTipSecond));
     ASSERT_EQ(drawLabel(), ai::kNoErr);
     EXPECT_TRUE(near(anchors(lab.AHBout[0])[1], {60, -30}));
 }
 
 TEST_F(Reader, PointTipIsTheMidpointOfSegmentsZeroAndTwo) {
     set.Zoom = 300;
-    set.FlechesPoints = false;
-    set.NumeroFleche = 2;
-    zor::PointesParDefaut(2, s.realMath);
+    chooseFigure(false, zor::kFigureTriangleOrSquare);
     drawTwoArrows();
     ASSERT_EQ(readBack(lab.AHHampe[0]), ai::kNoErr);
     EXPECT_TRUE(near(lab.Clic[0], {60, -30}));
@@ -128,12 +162,60 @@
     set.Zoom = 150;
     drawTwoArrows();
     // Redrawn as vectors, then read back: the tip is no longer segment 0.
-    set.NumeroFleche = 1;
-    zor::PointesParDefaut(1, s.realMath);
+    chooseFigure(true, zor::kFigureVectorOrCircle);
     ASSERT_EQ(drawLabel(), ai::kNoErr);
     ASSERT_EQ(readBack(lab.AHHampe[0]), ai::kNoErr);
     EXPECT_TRUE(near(lab.Clic[0], {60, -30}));
     EXPECT_TRUE(near(lab.Clic[1], {0, 0}));
+}
+
+TEST_F(Reader, OneLabelGivesItsTipsBackInFigureAfterFigure) {
+    struct Figure {
+        bool arrowheads;
+        int32_t number;
+        const char* tag;
+    };
+    // Arrowheads and points alternate, so that a tag left from the figure before would mislead.
+    const Figure figures[] = {
+        {true, zor::kFigureElegantOrDisc, zor::kTagTipFirst},
+        {false, zor::kFigureElegantOrDisc, zor::kTagTipCentre},
+        {true, zor::kFigureVectorOrCircle, zor::kTagTipSecond},
+        {false, zor::kFigureVectorOrCircle, zor::kTagTipCentre},
+        {true, zor::kFigureTriangleOrSquare, zor::kTagTipSecond},
+        {false, zor::kFigureTriangleOrSquare, zor::kTagTipCentre},
+        {false, zor::kFigureCustomOrHollowSquare, zor::kTagTipCentre},
+    };
+    set.Zoom = 150;
+    drawTwoArrows();
+    const zor::LabelState drawn = lab;
+    for (const Figure& figure : figures) {
+        SCOPED_TRACE(::testing::Message()
+                     << (figure.arrowheads ? "arrowhead " : "point ") << figure.number);
+        lab = drawn; // the angles and lengths again, in the order of drawing
+        chooseFigure(figure.arrowheads, figure.number);
+        ASSERT_EQ(drawLabel(), ai::kNoErr);
+        ASSERT_EQ(readBack(drawn.AHHampe[1]), ai::kNoErr);
+        EXPECT_TRUE(hasTag(drawn.AHBout[0], figure.tag));
+        EXPECT_TRUE(hasTag(drawn.AHBout[1], figure.tag));
+        EXPECT_TRUE(near(lab.Clic[0], {60, -30}));
+        EXPECT_TRUE(near(lab.Clic[1], {0, 0}));
+    }
+}
+
+TEST_F(Reader, ArrowheadWithoutAnchorsHasNoTip) {
+    ai::ArtHandle bare;
+    ASSERT_EQ(s.art->NewArt(ai::ArtType::Path, ai::PaintOrder::InsideOnTop, {}, &bare),
+              ai::kNoErr);
+    // These figures call for each of the three tip tags.
+    for (const bool arrowheads : {true, false}) {
+        for (const int32_t number : {0, 1}) {
+            chooseFigure(arrowheads, number);
+            ASSERT_EQ(zor::setTipTag(bare), ai::kNoErr);
+            ai::RealPoint tip{12, 34};
+            EXPECT_FALSE(zor::readArrowheadTip(s, bare, &tip));
+            EXPECT_EQ(tip, (ai::RealPoint{12, 34}));
+        }
+    }
 }
 
 TEST_F(Reader, DamagedLabelsAreReadWithinBounds) {
@@ -153,8 +235,12 @@
         s.art->NewArt(ai::ArtType::Path, ai::PaintOrder::InsideOnBottom, lab.AHGroupeTraits,
                       &extra);
     }
+    const std::vector<ai::ArtHandle> poles = children(lab.AHGroupeTraits);
+    ASSERT_EQ(poles.size(), 42u);
     ASSERT_EQ(readBack(lab.AHHampe[0]), ai::kNoErr);
     EXPECT_EQ(lab.NombrePointesMultiples, zor::kMaxArrows);
+    EXPECT_EQ(std::vector<ai::ArtHandle>(lab.AHHampe, lab.AHHampe + zor::kMaxArrows),
+              std::vector<ai::ArtHandle>(poles.begin(), poles.begin() + zor::kMaxArrows));
 }
 
 TEST_F(Reader, SomethingElseThanALabelIsRefused) {
